The achievement reading tests leave some rules open. In the precedence cases the winning key is also written first, so a reader that simply followed the order of the text would pass too. Note and event conditions are never checked for the text they hold, and no definition is read with a description or with hidden set. Please pin these down, along with lists of several goals, commands whose type is not the first member, fractional career values, and more missing or wrongly typed fields. Content authors rely on these rules, and a regression should fail here.

The opening comment says that the tests fix which key wins when several are present. The table behind that promise is weaker than it sounds. Its comment states the rule as "the kind with the lower index wins", yet in its objects the winning key is also the one written first.

Take the first case, where `all` is followed by `note` and the expected index is 0. A reader with a fixed precedence gives 0 because `all` ranks above `note`. A reader that walks the object and stops at the first key it knows also gives 0, because `all` comes first in the text. The `metric` case beside it has the same shape, so neither can tell the two readers apart.

The difference matters because `Json` here is an ordered type that keeps insertion order, so a text-order reader would be easy to write by accident. The header says that the first recognised key decides the kind, and that sentence can be read either way. The comment in the test is the clearer statement, and I take it as the intended rule.

With the keys turned round, `{"note":"win","all":[...]}` must still give index 0, while a text-order reader would give 1 and fail. That single reversed input separates the two behaviours, so I want reversed inputs for the other kinds as well.

I could append reversed rows to the existing table, but that would cover only the pairs somebody thinks to write, and its comment about the last row would stop being true. Instead I keep one fragment per kind, two for the state condition, and join every two fragments of different kinds in both orders. The nine fragments give 70 objects, and the expected index is always the smaller of the two.

An object that holds both `all` and `metric` is skipped. Both spellings have index 0, so the index could not show which of them was used, and no comment here settles it. I prefer to say that in the test than to assert something the rule does not cover.

One more input belongs with precedence: `allAchievements` set to false beside a `note`. A false value makes no claim on the object, so the result should be index 1. This guards against a reader that rejects the object as soon as it meets a false flag.

The field checks have gaps too. A bare metric and an empty or null `all` are covered, but a list with more than one goal is not. Reading `netWorth` and then `cash` must give two goals in that order, and I compare both of them whole, so a reader that kept only the first or swapped them would fail.

For commands, the present case has `type` as the first member and `stockId` after it. The header says the remaining members are kept in file order, so a useful input puts `type` in the middle: `stockId`, `type`, `count`. The fields should then equal an object with `stockId` followed by `count`. A command with nothing but a type should leave an empty object.

Note and event conditions hold one text each, and I check that text directly, as the `ended` line already does. For the career condition, the present case writes 3 and expects 3.0, which would also hold if the value passed through an integer on the way. Reading 2.5 and expecting 2.5 rules out that truncation, and the comparison is exact because 2.5 has an exact binary form.

On the error side, `{"all":{"metric":"cash"}}` is already a `TypeError`. The field readers promise the same for any present value of the wrong type, so a numeric `note`, a numeric `option` and a textual career `value` should all raise it. I check only the type there, as the neighbouring lines do, because the readers' contract names no message.

Missing texts deserve their exact message, since it tells an author which key to fix. I add a small table with a null `event`, a null `ended`, a choice without its `event`, and a career condition without `stat` or without `op`. Each input lacks exactly one field, so the expected message does not depend on the order in which fields are read. I leave out a command without a type, because I am less sure which error it gives.

The definition read in the tier test sets neither `description` nor `hidden`, so it can only show their defaults. A fuller one gives a title per language, a plain description and `hidden` as true. `LocalizedText` treats a plain text as the single English entry, so resolving the description returns that text, and the German title must be found under `de`. Its round trip then shows that writing keeps a true flag and both translations, which a definition made of defaults cannot show.

These are expectations about the reader as it stands, and they should pass without touching it. The reader itself probably tests for keys in a fixed sequence, and running the suite has to confirm that. The two comments also need adjusting, so that the opening one covers key order and full definitions, and the one above the table says what its cases leave to the test after it.

@@ -1,9 +1,9 @@
 /*
  * Checks how achievement definitions are read from JSON. A condition is an object whose keys
  * decide which alternative of a variant it becomes, and a definition wraps one condition with its
- * id, category and tier. The tests fix which key wins when several are present, what each
- * alternative holds, and the error type and message for bad input. What is read is also written
- * and read again, and must come out equal.
+ * id, category and tier. The tests fix which key wins when several are present, in whatever order
+ * they are written, what each alternative and a full definition hold, and the error type and
+ * message for bad input. What is read is also written and read again, and must come out equal.
  */
 #include "content/achievements.h"
 
@@ -32,7 +32,8 @@
   };
   // Apart from the last, these objects hold keys of two kinds, and the kind with the lower index
   // wins: note (1) over event (2), event over choice (3). The numbers are positions in the
-  // variant, so reordering its alternatives changes them.
+  // variant, so reordering its alternatives changes them. In each object the winning key is also
+  // written first; the next test covers the other orders.
   const Case cases[] = {
       {R"({"all":[{"metric":"cash","op":">","value":1}],"note":"x"})", 0},
       {R"({"metric":"netWorth","op":">=","value":100000,"note":"x"})", 0},
@@ -51,6 +52,37 @@
     // not the original text.
     EXPECT_EQ(AchievementCondition::fromJson(cond.toJson()), cond) << c.json;
   }
+}
+
+TEST(AchievementCondition, OrderInTheTextDoesNotDecideTheKind) {
+  struct Member {
+    const char* json;  // the keys of one kind, without the braces around them
+    std::size_t kind;  // index into the variant
+  };
+  const Member members[] = {
+      {R"("all":[{"metric":"cash","op":">","value":1}])", 0},
+      {R"("metric":"netWorth","op":">=","value":100000)", 0},
+      {R"("note":"win")", 1},
+      {R"("event":"flu")", 2},
+      {R"("choice":{"event":"a","option":"b"})", 3},
+      {R"("command":{"type":"endTurn"})", 4},
+      {R"("ended":"bankrupt")", 5},
+      {R"("career":{"stat":"levelsWon","op":">=","value":3})", 6},
+      {R"("allAchievements":true)", 7},
+  };
+  // Every two members of different kinds are joined in both orders, and the lower index wins in
+  // each. "all" beside "metric" is skipped: both are kind 0, so the index couldn't tell them apart.
+  for (const Member& first : members) {
+    for (const Member& second : members) {
+      if (first.kind == second.kind) continue;
+      const std::string json = std::string("{") + first.json + "," + second.json + "}";
+      const AchievementCondition cond = condition(json.c_str());
+      EXPECT_EQ(cond.kind.index(), first.kind < second.kind ? first.kind : second.kind) << json;
+      EXPECT_EQ(AchievementCondition::fromJson(cond.toJson()), cond) << json;
+    }
+  }
+  // A false allAchievements claims nothing, and doesn't spoil the key beside it either.
+  EXPECT_EQ(condition(R"({"allAchievements":false,"note":"win"})").kind.index(), 1u);
 }
 
 TEST(AchievementCondition, ReadsTheFieldsOfEachKind) {
@@ -65,6 +97,14 @@
   // The key's presence picks the kind even when its value is null, and null then reads as an empty
   // list of goals.
   EXPECT_TRUE(std::get<StateCondition>(condition(R"({"all":null})").kind).all.empty());
+  // A longer list keeps its goals in the order they are written.
+  const auto two = std::get<StateCondition>(
+      condition(R"({"all":[{"metric":"netWorth","op":">=","value":100000},
+                           {"metric":"cash","op":">","value":1}]})")
+          .kind);
+  ASSERT_EQ(two.all.size(), 2u);
+  EXPECT_EQ(two.all[0], (GoalDef{"netWorth", ">=", 100000}));
+  EXPECT_EQ(two.all[1], (GoalDef{"cash", ">", 1}));
 
   const auto command = std::get<CommandCondition>(
       condition(R"({"command":{"type":"buyStock","stockId":"x"}})").kind);
@@ -72,6 +112,15 @@
   // compare don't include "type".
   EXPECT_EQ(command.type, "buyStock");
   EXPECT_EQ(command.fields, parseJson(R"({"stockId":"x"})"));
+  // "type" needn't come first; the members around it keep their order.
+  const auto typeInside = std::get<CommandCondition>(
+      condition(R"({"command":{"stockId":"x","type":"buyStock","count":2}})").kind);
+  EXPECT_EQ(typeInside.type, "buyStock");
+  EXPECT_EQ(typeInside.fields, parseJson(R"({"stockId":"x","count":2})"));
+  // With nothing but a type, an empty object is left.
+  const auto typeOnly =
+      std::get<CommandCondition>(condition(R"({"command":{"type":"endTurn"}})").kind);
+  EXPECT_EQ(typeOnly.fields, Json::object());
 
   const auto choice =
       std::get<ChoiceCondition>(condition(R"({"choice":{"event":"offer","option":"yes"}})").kind);
@@ -80,7 +129,13 @@
       condition(R"({"career":{"stat":"levelsWon","op":">=","value":3}})").kind);
   // The 3 is written as an integer and held as a real number.
   EXPECT_EQ(career, (CareerCondition{"levelsWon", ">=", 3.0}));
+  // A fraction is kept, not cut to an integer.
+  const auto fraction = std::get<CareerCondition>(
+      condition(R"({"career":{"stat":"levelsWon","op":">=","value":2.5}})").kind);
+  EXPECT_EQ(fraction.value, 2.5);
   EXPECT_EQ(std::get<EndCondition>(condition(R"({"ended":"bankrupt"})").kind).reason, "bankrupt");
+  EXPECT_EQ(std::get<NoteCondition>(condition(R"({"note":"win"})").kind).note, "win");
+  EXPECT_EQ(std::get<EventCondition>(condition(R"({"event":"flu"})").kind).event, "flu");
 }
 
 TEST(AchievementCondition, UnknownObjectsAreNamedInTheError) {
@@ -115,6 +170,45 @@
   // a list is.
   EXPECT_THROW(condition(R"({"command":"endTurn"})"), TypeError);
   EXPECT_THROW(condition(R"({"all":{"metric":"cash"}})"), TypeError);
+  // The same goes for a number where a text is needed, and for a text where a number is.
+  EXPECT_THROW(condition(R"({"note":3})"), TypeError);
+  EXPECT_THROW(condition(R"({"choice":{"event":"e","option":1}})"), TypeError);
+  EXPECT_THROW(condition(R"({"career":{"stat":"s","op":">","value":"3"}})"), TypeError);
+}
+
+TEST(AchievementCondition, MissingTextsOfOtherKindsFailByName) {
+  struct Case {
+    const char* json;
+    const char* message;
+  };
+  // Each object lacks one text only, so the message doesn't depend on the order of reading.
+  const Case cases[] = {
+      {R"({"event":null})", "Missing string \"event\""},
+      {R"({"ended":null})", "Missing string \"ended\""},
+      {R"({"choice":{"option":"yes"}})", "Missing string \"event\""},
+      {R"({"career":{"op":">","value":1}})", "Missing string \"stat\""},
+      {R"({"career":{"stat":"s","value":1}})", "Missing string \"op\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorOf<FormatError>([&] { condition(c.json); }), c.message) << c.json;
+  }
+}
+
+TEST(AchievementDef, ReadsTextsHiddenAndCondition) {
+  const AchievementDef a = AchievementDef::fromJson(parseJson(
+      R"({"id":"rich","title":{"en":"Rich","de":"Reich"},"description":"Own a fortune",
+          "category":"career","tier":"silver","hidden":true,
+          "when":{"metric":"netWorth","op":">=","value":100000}})"));
+  EXPECT_EQ(a.id, "rich");
+  EXPECT_EQ(a.category, "career");
+  EXPECT_TRUE(a.hidden);
+  // The title is given per language, the description as a plain text, which is the English one.
+  EXPECT_EQ(a.title.resolve(), "Rich");
+  ASSERT_NE(a.title.entry("de"), nullptr);
+  EXPECT_EQ(*a.title.entry("de"), "Reich");
+  EXPECT_EQ(a.description.resolve(), "Own a fortune");
+  EXPECT_EQ(a.when, condition(R"({"metric":"netWorth","op":">=","value":100000})"));
+  EXPECT_EQ(AchievementDef::fromJson(a.toJson()), a);
 }
 
 TEST(AchievementDef, ReadsTierByNameAndRequiresWhen) {
